When a player saves an account from a login page, the fields offered are only the page's named inputs of type "text" and "password". Many login pages ask for the account itself in an e-mail, telephone or number input, and those are dropped, so the saved account holds a password without the login it belongs to. Please offer named inputs of type "email", "tel" and "number" as well, in any letter case and in document order, as ordinary readable fields rather than password fields. Other input types and unnamed inputs should still not be offered.

CapturedFields decides which inputs of a page are offered for saving with an account. For each host::WebInput it lowers the type with g_ascii_tolower and then skips the input unless the result is exactly "text" or "password" and the name is not empty. What passes becomes a TEle whose third member is true only for "password". The filter is therefore a list of two accepted types, and any other type is treated like a button or a check box.

That list is too narrow for login pages. HTML has specific types for the values that people log in with: "email" for an address, "tel" for a phone number and "number" for a numeric id. The user types into all three just as into a "text" input, and the value is readable on the screen. Because the comparison in the loop knows only "text", these inputs fall out silently. The loss matters because the dropped input is usually the one that says which account the password belongs to.

Take a page with three inputs: type "email", name "login", value "player1"; type "password", name "pw", value "x"; and type "checkbox", name "keep", value "on". The present loop skips the first because "email" is neither "text" nor "password", keeps the second with the password flag set, and skips the third. The result is one record, for "pw". With the wider filter, the result is two records: "login" with the value "player1" and a false flag, then "pw" with a true flag. The check box is still skipped.

Letter case needs the same care as before. An input of type "TEL" with the name "phone" and the value "5550100" lowers to "tel", which is refused today and will be accepted as a readable field. I keep the ASCII lowering and the comment that explains it, since the reason, independence from the locale, holds for the new types too. A type of "PASSWORD" still gives a field with the flag set.

The smallest change would be three more comparisons inside the existing condition. I decide against that because the loop already compares the type with "password" twice, once to accept the input and once to set the flag, and a condition with five type names would hide the rule it expresses. I prefer one function in the unnamed namespace that maps a type to one of three kinds: not offered, plain text or password. The loop then asks once for the kind and uses the answer both for skipping and for IsPassWord. The accepted readable types sit in one constant array, so the rule can be read in one place.

The opposite approach, accepting everything except a list of refused types, is also possible, but it is the wrong default here. It would let in dates, colours, sliders and file choosers, and any type that HTML gains later, none of which is a login. The declaration of CapturedFields promises that hidden inputs, check boxes and buttons are never offered, and a list of accepted types keeps that promise without naming them. I also leave "search" and "url" out of the list: a search box often shares a page with the login form, and offering it would only add noise.

The three new types must not set the password flag. Their values are shown openly by the page, and TEle has only the two states. The account manager assigns the result of CapturedFields to its own fields and passes the ticked ones to SaveAccount, so it probably uses the flag to decide how a value is displayed. A false flag gives the new fields the treatment that a "text" input already gets, and no caller has to change.

What callers will notice is confined to the result of CapturedFields. A page with an e-mail, telephone or number input now yields more records, placed where the inputs stand in the document. Pages without such inputs give the same records as before, because "text" and "password" keep their meaning and the test for an empty name stays. The signature and TEle are untouched, and each new field is a name and a value like the others, so nothing about how a field is stored has to change.

Two things around the loop have to follow. The comment at the top of the file says only that captured inputs are filtered, and it is the natural place to state which inputs survive, so I extend it. The constant array needs the array header from the standard library. I compare through std::string_view on both sides, so that the search in the array has one plain element type.

A test should pin down the mixed page from the example, including the order and the flags, and each of "email", "tel" and "number" once with a false flag. It should also cover one of them in upper case and one with an empty name, which must still be skipped. Another case should hold "hidden", "checkbox", "submit" and "search" together and expect an empty result. Before finishing, I still have to check that no existing test uses one of the three new types as its example of a refused input.

@@ -1,6 +1,8 @@
 /*
  * Turns login inputs read from a page into stored accounts and takes those accounts away again.
- * Captured inputs are filtered into TEle records, and their values are encrypted before the
+ * Captured inputs are filtered into TEle records: named password inputs and named inputs for typed
+ * text (plain text, e-mail, telephone and number) are kept, the others are dropped. The values are
+ * encrypted before the
  * database is touched. The account name also names the profile folder, so callers test it with
  * IsUsableAccountName before SaveAccount, which does not test it itself. Deletion works from the
  * folder list that the database call returns.
@@ -10,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -22,19 +25,43 @@
 // The longest file name the file systems we run on take, in bytes.
 constexpr std::size_t kLongestFolderName = 255;
 
+// What an input of a page is to an account.
+enum class InputKind {
+  kNotOffered,  // hidden inputs, check boxes, buttons and the like
+  kPlainText,   // typed by the user and readable on the page
+  kPassword,
+};
+
+// The input types, in lower case, that take readable typed text. Login pages ask for the account
+// itself in any of them: a user name, an e-mail address, a phone number or a numeric id. A search
+// box takes typed text too, but is no part of a login and is left out on purpose.
+constexpr std::array<std::string_view, 4> kPlainTextTypes = {"text", "email", "tel", "number"};
+
+// The kind of an input by its type, which may be in any letter case.
+InputKind KindOfInput(std::string_view input_type) {
+  std::string type(input_type);
+  // ASCII lowering is independent of the locale, so "PASSWORD" is recognised under any language
+  // setting.
+  std::ranges::transform(type, type.begin(), [](char c) { return g_ascii_tolower(c); });
+  if (type == "password") {
+    return InputKind::kPassword;
+  }
+  if (std::ranges::find(kPlainTextTypes, std::string_view(type)) != kPlainTextTypes.end()) {
+    return InputKind::kPlainText;
+  }
+  return InputKind::kNotOffered;
+}
+
 }  // namespace
 
 std::vector<TEle> CapturedFields(const std::vector<host::WebInput>& inputs) {
   std::vector<TEle> fields;
   for (const auto& input : inputs) {
-    std::string type = input.type;
-    // ASCII lowering is independent of the locale, so "PASSWORD" is recognised under any language
-    // setting.
-    std::ranges::transform(type, type.begin(), [](char c) { return g_ascii_tolower(c); });
-    if ((type != "text" && type != "password") || input.name.empty()) {
+    const InputKind kind = KindOfInput(input.type);
+    if (kind == InputKind::kNotOffered || input.name.empty()) {
       continue;
     }
-    fields.push_back({input.name, input.value, type == "password"});
+    fields.push_back({input.name, input.value, kind == InputKind::kPassword});
   }
   return fields;
 }
